gbkWidth and gbkLeft must agree on how many GBK bytes a character counts and where it ends, yet each walks the text with its own loop, so a change to one can silently miss the other. Both also add widths in a plain int, which overflows when the total passes what an int can hold. Please give the measuring rules one home, and likewise the masking step of the hex-XOR codec. A text too wide for an int should report the width of the longest prefix that still fits. All other results must stay as they are.

The measuring half rests on two small helpers. charWidth takes one QChar and returns 1 below 0x80 and 2 otherwise, while unitsAt tells whether the character at an index takes one or two code units. Neither is enough alone: a caller has to pass the first half of a surrogate pair to charWidth and then advance by unitsAt. That agreement is only written down as a comment in gbkWidth.

gbkWidth and gbkLeft each carry their own loop over these helpers. gbkWidth sums widths to the end of the text, and gbkLeft sums them until the next character would exceed maxBytes, then calls text.left(k). The loops agree today, but nothing enforces it. Their agreement matters, because the guide help code compares gbkWidth(name) with a byte count and then compares gbkLeft(name, bytes) with a wanted caption. If one function changed its idea of a character, that test would quietly go wrong.

There is also a real arithmetic fault in both loops. The running width is an int, while the index is a qsizetype, so on a 64-bit build a QString can hold more characters than an int can count at 2 bytes each. gbkWidth then overflows in its += and gbkLeft overflows in width + w > maxBytes when maxBytes is close to the int maximum. Signed overflow is undefined behaviour, so the result could be negative or anything else. Such texts are very unlikely here, but a shared walk makes the fix cheap.

My approach is to represent a stretch of text as one small value holding its code units and its GBK width together. A function characterAt returns that value for the single character at an index, so the surrogate decision and the width decision are taken in the same place. A second function, longestRun, accumulates characters from the start of the text while they fit within a byte limit. The two public functions then differ only in which limit they pass and which member they read.

gbkLeft passes maxBytes and cuts the text at the resulting units. gbkWidth passes the largest int and returns the resulting width. Measuring is thus the same operation as cutting with a limit that ordinary text never reaches. I considered keeping two loops and sharing only the per-character step, but the accumulation and its overflow guard would still exist twice, and that is the part most easily changed on one side only.

The comparison inside longestRun needs care. Writing run.width + next.width > maxBytes would bring the overflow back, precisely because gbkWidth now passes the largest int. I compare next.width with maxBytes - run.width instead. The accumulated width never exceeds a non-negative limit, so that subtraction cannot go below zero in that case. With a negative limit the first character is already refused while run.width is 0, so the subtraction is harmless there too.

Take "a中b" with a limit of 2. Today gbkLeft accepts "a" because 0 + 1 is not above 2, then stops at "中" because 1 + 2 is 3, and returns "a". In the new walk "a" needs 1 of 2 free bytes, and "中" needs 2 when only 1 is left, so the run ends after one code unit and the result is again "a". gbkWidth for the same text sums 1 + 2 + 1 and gives 4 before and after.

Now take 1073741824 copies of "中". After 1073741823 of them the width is 2147483646, and today the last += tries to form 2147483648, which an int cannot hold. The new walk finds only 1 byte of room for a character that needs 2, so it stops and gbkWidth returns 2147483646. That is the width of the longest prefix whose width fits, which is still above any sensible byte limit a caller compares it with. I prefer this to widening the return type, because the function is declared to return int and callers store it as such.

Surrogates keep their present treatment. A valid pair takes two units and counts 2 bytes, so a limit of 1 excludes it whole and a limit of 2 includes both halves. A high surrogate without a low one after it, and a low surrogate on its own, each take one unit and count 2. The last case is not merely theoretical: the chapter session measures text::gbkWidth(QString(c)), which may well pass a single half if c is a QChar. The bounds check before reading the next unit therefore has to remain.

The codec has a smaller version of the same problem. hexXorEncode applies kXorMask to each byte before writing its digits, and hexXorDecode applies it again to each byte assembled from hi and lo. These two expressions are inverses only because they use the same operation, with different casts around it. I give that step one function, toggleMask, which takes and returns an unsigned char, so both directions visibly perform the same operation.

I deliberately leave the rest of the codec alone. Its digits remain upper-case on output, the check on hi and lo still returns false before the byte is appended, and the assembled bytes still go through fromGbk. For 'A', 0x41 becomes 0x1B and is written as "1B". Reading "1B" gives hi 1 and lo 11, which form 0x1B, and the mask turns that back into 0x41. The server settings keep a password in this form, so the stored text must not move by a single character.

The supporting changes are small. The largest int comes from std::numeric_limits, so <limits> has to be included. The opening comment should say that one walk serves both the width and the cut, since a maintainer needs to know that before touching either. The example comments about "a中" and "a中b" move to where the rules now live. The public signatures stay as they are, so callers need no changes.

Tests should pin the agreement between the two functions: for a set of texts, gbkLeft(text, gbkWidth(text)) returns the whole text, and one byte less drops exactly the last character. The set should include plain ASCII, "a中b", a surrogate pair, a lone half in the middle, and the empty text, with limits of zero and below zero checked separately. A codec round trip over ASCII and Chinese text covers the mask. A test of the int boundary would need a string of about two gibibytes, so I would leave that to reasoning rather than to the regular suite.

@@ -1,55 +1,72 @@
 /*
  * Measures text the way GBK counts bytes, converts between QString and GBK, and implements the
  * hex-XOR codec of configuration values. Width is estimated per character without encoding: ASCII
- * counts 1, anything else 2. Both codec directions go through toGbk and fromGbk.
+ * counts 1, anything else 2. One walk over the characters serves both the width and the cut. Both
+ * codec directions go through toGbk and fromGbk.
  */
 #include "text/gbk.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <limits>
+
 namespace text {
 
 namespace {
 
-int charWidth(QChar c)
+// A run of whole characters: the code units it takes and the bytes that GBK counts for it.
+struct Run
 {
+    qsizetype units = 0;
+    int width = 0;
+};
+
+// The single character at k: a surrogate pair is one character, a lone surrogate another.
+Run characterAt(const QString &text, qsizetype k)
+{
+    const QChar c = text.at(k);
     // "a中" has width 1 + 2 = 3.
-    return c.unicode() < 0x80 ? 1 : 2;
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    const bool pair = c.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate();
+    // A pair is measured as a whole, so its two halves together count 2 bytes.
+    return {pair ? 2 : 1, 2};
 }
 
-// Code units of the character at k: a surrogate pair is one character, a lone surrogate another.
-qsizetype unitsAt(const QString &text, qsizetype k)
+// The longest run from the start of the text that GBK counts as at most maxBytes.
+Run longestRun(const QString &text, int maxBytes)
 {
-    return text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate() ? 2 : 1;
+    Run run;
+    while (run.units < text.size()) {
+        const Run next = characterAt(text, run.units);
+        // The character that would overflow is left out: "a中b" cut to 2 bytes gives "a". The
+        // room left is compared, because the sum of both widths may not fit in an int.
+        if (next.width > maxBytes - run.width)
+            break;
+        run.units += next.units;
+        run.width += next.width;
+    }
+    return run;
+}
+
+// Masks a plain byte and unmasks a masked one: XOR with the same mask undoes itself.
+unsigned char toggleMask(unsigned char byte)
+{
+    return static_cast<unsigned char>(byte ^ kXorMask);
 }
 
 } // namespace
 
 int gbkWidth(const QString &text)
 {
-    int width = 0;
-    // A surrogate pair is measured once, by its high half, so it counts 2 bytes.
-    for (qsizetype k = 0; k < text.size(); k += unitsAt(text, k))
-        width += charWidth(text.at(k));
-    return width;
+    // A text too wide for an int is measured up to the last character that still fits.
+    return longestRun(text, std::numeric_limits<int>::max()).width;
 }
 
 QString gbkLeft(const QString &text, int maxBytes)
 {
-    int width = 0;
-    qsizetype k = 0;
-    while (k < text.size()) {
-        const QChar c = text.at(k);
-        const int w = charWidth(c);
-        const qsizetype units = unitsAt(text, k);
-        // The character that would overflow is left out: gbkLeft("a中b", 2) gives "a".
-        if (width + w > maxBytes)
-            break;
-        width += w;
-        k += units;
-    }
-    return text.left(k);
+    return text.left(longestRun(text, maxBytes).units);
 }
 
 QByteArray toGbk(const QString &text)
@@ -89,7 +106,7 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     for (const char b : bytes) {
         // 'A' (0x41) ^ 0x5A = 0x1B, which is written as "1B".
-        const unsigned char x = static_cast<unsigned char>(b) ^ kXorMask;
+        const unsigned char x = toggleMask(static_cast<unsigned char>(b));
         out += QLatin1Char(digits[x >> 4]);
         out += QLatin1Char(digits[x & 0x0F]);
     }
@@ -116,7 +133,7 @@
         const int lo = digit(hex.at(k + 1));
         if (hi < 0 || lo < 0)
             return false;
-        bytes += char(((hi << 4) | lo) ^ kXorMask);
+        bytes += char(toggleMask(static_cast<unsigned char>((hi << 4) | lo)));
     }
     *out = fromGbk(bytes);
     return true;
